A search by INSEE code finds a commune only when the file stores the code as text. In a file whose `code_insee` column holds numbers, typing « 01004 » or « 75056 » finds nothing, although the cell holds 1004 or 75056. Users who bring their own commune file can easily have such a column.

A typed code should also find cells that store it as a whole number, with or without a lost leading zero, among both the current and the former codes. The match should still report the five-character code. A stored 0 must not count as a code, and text cells should match exactly as they do today.

Both scans in `findCommunesByInseeCode` decide a match by comparing `codes.text(row)` with the normalised `code`. `Column::text` returns the characters of a text cell and an empty view for any other kind. A numeric cell therefore compares as empty text, which never equals a five-character code. No `DatabaseError` is thrown either, because the column exists, so the search simply finds nothing in it.

Take an integer cell holding 1004 and the typed code « 01004 ». Today `codes.text(row)` is empty, the comparison with "01004" fails and the row is passed over. The same happens with 75056 in a numeric column, where no leading zero is lost at all. So the missing zero is only half of the problem: the present comparison cannot see numbers of any size.

I want a small class, `SoughtCode`, which holds the code both as text and, where it has one, as a number. It is built once before the scans, and its `isIn` looks at the kind of each cell. For « 01004 » the number is 1004, so the integer cell 1004 now matches; for « 75056 » it is 75056. The match still carries `code`, so the result says "01004" and not "1004". Working per cell rather than per column also covers a mixed column, where some codes are text and others are numbers.

There are two shorter routes, and I reject both. `Column::number` reads a number from any cell, but it also parses texts, so a text cell "1004" would start to match « 01004 »; that loosens the text comparison, which I want to leave exact. The other route is to turn each cell into a `QString` through `value(row)` and pad it to five characters. That builds a `QVariant` and a string for every numeric row of a scan, and it makes the result depend on how a real number is formatted. Comparing numbers directly avoids both problems.

The numeric comparison cannot confuse two communes. A code has five characters, so two different all-digit codes always give two different numbers, and 1004 can only stand for « 01004 ». A Corsican code such as « 2A004 » does not convert with `toLongLong`, so its number stays empty and it can match text cells only. That is right, since a numeric column cannot hold the letter.

Zero needs care. An unfilled numeric field probably holds 0 in some user files, and a typed « 00000 », if the form check lets it through, would then return each of those rows. I keep a number only when it is greater than 0, so a stored 0 never matches. Real cells need their own case, because a file may store its numbers as floating-point values: 1004.0 equals 1004 and matches, while 1004.5 does not. Five-digit whole numbers are exact in a double, so plain equality is safe. NULL cells and cells of other types match nothing, as now.

The former codes need the same test, otherwise a numeric column in `anciens_codes` would stay silent while `insee1` answers. There only the comparison that leads to `continue` changes, and a row that passes it goes through the rest of the loop as before. Callers use the result for single searches and for the batch, so both gain these matches without any change of signature. The comment at the top of the file describes what the search matches, so it should mention codes stored as numbers too.

Tests should pin down an integer cell 1004 and a real cell 1004.0, both found by « 01004 » with the match's `code` equal to "01004". They should also check 75056 in a numeric column, a numeric former code that leads to its commune, and a column mixing text and numbers whose matches come in table order. On the negative side, « 2A004 » should find no numeric cell, « 00000 » should not find a stored 0, and a text cell "1004" should still not answer to « 01004 ».

@@ -4,6 +4,8 @@
  * matches come first in the result and former ones after, each in table order. A DatabaseError
  * while reading insee1's codes ends the search with nothing. One while reading anciens_codes keeps
  * the current matches found so far.
+ * In both tables a code may be stored as text or as a number: the typed « 01004 » finds the text
+ * « 01004 » and the number 1004.
  */
 #include "search/InseeCodeSearch.h"
 
@@ -22,6 +24,41 @@
     return column.isNull(row) ? QString() : column.value(row).toString();
 }
 
+// The code a search looks for, in the two ways a file may store it: as text, « 01004 », or as a
+// number, 1004, which has lost the leading zero. A Corsican code, with its letter, has no number.
+class SoughtCode
+{
+public:
+    explicit SoughtCode(const QString &code) : m_text(code)
+    {
+        bool isNumber = false;
+        const qint64 number = code.toLongLong(&isNumber);
+        // A number field left unfilled may hold 0: that is no code.
+        if (isNumber && number > 0)
+            m_number = number;
+    }
+
+    bool isIn(const Column &column, size_t row) const
+    {
+        switch (column.kind(row)) {
+        case Column::Kind::Text:
+            return column.text(row) == m_text;
+        case Column::Kind::Integer:
+            return m_number && column.integer(row) == *m_number;
+        case Column::Kind::Real:
+            return m_number && column.real(row) == double(*m_number);
+        case Column::Kind::Null:
+        case Column::Kind::Other:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+    std::optional<qint64> m_number;
+};
+
 } // namespace
 
 std::vector<Match> findCommunesByInseeCode(Database &db, const Recordset &communes, QStringView typed)
@@ -30,11 +67,12 @@
         return {};
     // Trimmed and upper-cased, so a typed « 2a004 » compares equal to a stored « 2A004 ».
     const QString code = typed.trimmed().toString().toUpper();
+    const SoughtCode sought(code);
     std::vector<Match> matches;
     try {
         const Column &codes = communes.column(communes.fieldIndex(u"code_insee"));
         for (size_t row = 0; row < codes.size(); ++row) {
-            if (codes.text(row) == code)
+            if (sought.isIn(codes, row))
                 matches.push_back({int(row), MatchKind::InseeCode, code, {}, 0});
         }
     } catch (const DatabaseError &) {
@@ -55,7 +93,7 @@
             // A file of before the steps: the change that ended the code is all it tells.
         }
         for (size_t row = 0; row < codes.size(); ++row) {
-            if (codes.text(row) != code)
+            if (!sought.isIn(codes, row))
                 continue;
             bool isNumber = false;
             // Column actuelle holds a rowid of insee1. A value that is not a number, or a rowid
